The logarithm transforms of the unsigned integer vector truncate a floating-point logarithm. For the decimal one this is fragile at exact powers of ten: if the math library returns a value just below 3 for 1000, the stored element becomes 2 instead of 3, so the result depends on the platform. The elements are integers and so are the results, so both the natural and the decimal transform should give the exact truncated logarithm for every 32-bit value, independently of the math library's rounding. Zero must still become -50, stored as its 32-bit pattern.

Both transforms work the same way today. Each element that is not zero is converted to double, passed to `std::log` or `std::log10`, and cast back to `std::uint32_t`. The cast discards the fraction, so the stored value is meant to be the whole part of the logarithm. Zero is tested first and replaced by `LOG_OF_ZERO`, because its logarithm is minus infinity.

The weak point is the cast, because truncation turns the smallest rounding error into a full unit whenever the true logarithm is a whole number. For the decimal transform that happens at every power of ten. The language standard does not promise that `std::log10(1000.0)` is exactly 3. A library that computes it as a quotient of natural logarithms can return 2.9999999999999996, the double just below 3, and the element then becomes 2. Many libraries do return 3 here, so the present code probably behaves on common platforms, but nothing in it guarantees that.

The natural transform is much less exposed. No positive power of e is an integer, so the logarithm of an element above 1 never falls exactly on a whole number. The power e^22 is about 3584912846.13, so the integer 3584912846 lies roughly 0.13 below it. That shifts the logarithm by about 4e-11, while doubles near 22 are spaced about 4e-15 apart. I therefore expect the natural results to stay the same on any reasonable library. I still move both transforms to one method, since two different ways of computing the same kind of integer logarithm would be harder to trust than one.

The truncated logarithm of v in base b is the largest k for which b^k is at most v, and that definition needs only integer comparisons. A 32-bit element has very few possible answers: 0 to 9 for base ten and 0 to 22 for base e. I can therefore keep the powers in two small tables, `POWERS_OF_TEN` and `POWERS_OF_E`, and let one function, `integerLog`, find the last entry that does not exceed the element.

The powers of ten are exact, but the powers of e have to be rounded, and the direction matters. Each entry of `POWERS_OF_E` is the smallest integer not below e^k. An integer is at least e^k exactly when it is at least that entry, so rounding up loses nothing. Rounding to nearest would be wrong: e^2 is about 7.389, and an entry of 7 would give 7 the logarithm 2, although its true logarithm is about 1.946. With the entry 8, the element 7 correctly gives 1.

I considered adding a small tolerance before the cast. That would repair 1000, but the tolerance would have to be justified against the error of every library, and it would keep the dependence I want to remove. Repeated division by ten would be exact for the decimal case, but it has no counterpart for base e. A binary search over the tables would also work. With at most 23 entries a plain loop is short enough, and it can easily be evaluated at compile time.

Two ends of the range need care. Zero is smaller than the first entry of both tables, which is 1, so `integerLog` checks for it before the search and returns `LOG_OF_ZERO`, the pattern 4294967246. At the other end, the loop must not read past the table, so it tests `k + 1 < N` before looking at the next entry. The largest element, 4294967295, stops at entry 9 in the decimal table and at entry 22 in the natural one. No further entry is needed, because neither 10^10 nor e^23 fits in 32 bits.

Some values show the effect. For the element 1000 the decimal transform gives 3 today if the library returns exactly 3, and 2 if it returns the double just below. With the table, entry 3 is 1000 and entry 4 is 10000, so the answer is always 3. For the element 10 the natural transform truncates 2.303 to 2 today. With the table, 8 is not above 10 while 21 is, so the answer is again 2.

The comparison stays unsigned, as the elements are. An element holding the pattern of -50 is still treated as 4294967246 and gives 9 in base ten and 22 in base e, which is also what truncating 9.63 and 22.18 gives. A second transform of a vector that already contains a transformed zero therefore keeps its present meaning.

Because `integerLog` is `constexpr`, I can pin the boundaries next to it with `static_assert`: 999 and 1000 for base ten, 7 and 8 for base e, the largest 32-bit value for both, and zero. A runtime test of the vector should repeat 999, 1000 and 0 through `log10Transform`, and ideally check each power of ten together with the integer just below it. The transforms no longer call the math functions, so the direct `<cmath>` include gives way to `<cstddef>`, which the table size needs. The file's opening comment should also say that the logarithms come from integer comparisons.

@@ -1,21 +1,58 @@
 // The type-dependent operations of the unsigned integer vector: parsing through the
-// signed text form, norms in floating point, unsigned comparisons and integer logarithms.
+// signed text form, norms in floating point, unsigned comparisons, and truncated logarithms
+// found by comparing integers.
 #include "LA_IntegerVector.h"
 
 #include "COM_Integer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 // The value of a logarithm of 0, -50, kept in the unsigned element as its 32-bit pattern.
 constexpr std::uint32_t LOG_OF_ZERO = static_cast<std::uint32_t>(-50);
+
+// Entry k is 10^k; 10^10 does not fit in 32 bits.
+constexpr std::uint32_t POWERS_OF_TEN[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// Entry k is the smallest integer not below e^k, so an integer is at least e^k exactly when it is
+// at least entry k. Rounding to nearest would give 7 the logarithm 2, although e^2 is 7.389.
+// e^23 does not fit in 32 bits.
+constexpr std::uint32_t POWERS_OF_E[] = {
+    1,         3,          8,          21,       55,
+    149,       404,        1097,       2981,     8104,
+    22027,     59875,      162755,     442414,   1202605,
+    3269018,   8886111,    24154953,   65659970, 178482301,
+    485165196, 1318815735, 3584912847,
+};
 
 // The double parameter converts an unsigned argument before it is multiplied, so large elements do
 // not wrap modulo 2^32.
 double square(double x) {
     return x * x;
 }
+
+// The largest k with powers[k] <= v: the logarithm of v truncated to an integer. Only integers are
+// compared, so an exact power never falls to k - 1 through the rounding of a floating-point
+// logarithm. Zero lies below every power and gives LOG_OF_ZERO.
+template <std::size_t N>
+constexpr std::uint32_t integerLog(const std::uint32_t (&powers)[N], std::uint32_t v) {
+    if (v == 0)
+        return LOG_OF_ZERO;
+    std::uint32_t k = 0;
+    while (k + 1 < N && powers[k + 1] <= v)
+        ++k;
+    return k;
+}
+
+static_assert(integerLog(POWERS_OF_TEN, 999) == 2 && integerLog(POWERS_OF_TEN, 1000) == 3);
+static_assert(integerLog(POWERS_OF_E, 7) == 1 && integerLog(POWERS_OF_E, 8) == 2);
+static_assert(integerLog(POWERS_OF_TEN, 4294967295u) == 9);
+static_assert(integerLog(POWERS_OF_E, 4294967295u) == 22);
+static_assert(integerLog(POWERS_OF_TEN, 0) == LOG_OF_ZERO);
 } // namespace
 
 LA_IntegerVector::LA_IntegerVector(std::uint32_t n) : LA_Vector<std::uint32_t>(n) {
@@ -73,17 +110,17 @@
         mValues[i] = std::max(mValues[i], M[i]);
 }
 
-// The conversion truncates the logarithm: 10 gives 2 (from 2.303) and 1 gives 0. Zero is handled
-// apart because its logarithm is minus infinity, which has no unsigned value.
+// The logarithm is truncated: 10 gives 2 (from 2.303) and 1 gives 0. Zero becomes LOG_OF_ZERO
+// because its logarithm is minus infinity, which has no unsigned value.
 void LA_IntegerVector::logTransform() {
     for (std::uint32_t& v : mValues)
-        v = v == 0 ? LOG_OF_ZERO : static_cast<std::uint32_t>(std::log(static_cast<double>(v)));
+        v = integerLog(POWERS_OF_E, v);
 }
 
-// Truncated likewise, so 999 gives 2.
+// Truncated likewise, so 999 gives 2 and 1000 gives 3.
 void LA_IntegerVector::log10Transform() {
     for (std::uint32_t& v : mValues)
-        v = v == 0 ? LOG_OF_ZERO : static_cast<std::uint32_t>(std::log10(static_cast<double>(v)));
+        v = integerLog(POWERS_OF_TEN, v);
 }
 
 // Ends with a newline, which the real vector's text does not.
